When an update outgrows what a zip archive can hold, the run finds out far too late. A file that would be entry 65,535 is compressed in full before it is refused. An archive that passes 4 GiB during one entry keeps growing in memory until that entry is finished. The archive being written should refuse an entry that exceeds the count before reading its data, and stop at 4 GiB while entries are being written. Exception types and archives within the limits must stay the same; a file refused for the count simply reports no percentages.

The two limits of the format are both enforced today, but only after the work has been done. The entry count is tested in TNewArchive::Add, and AddEntry calls Add as its last step on the archive, when the data is compressed and the local header has been rewritten. The archive size is tested once in ZipLoop, on s.Size(), after the central directory and the end record are in the stream. In both cases the answer is an EZipError that could have come much earlier.

For the count, take an archive whose Written list already holds 65,534 entries and one new file of 500 MB. Under the present lines AddEntry writes the placeholder header, reads the file an extra time for its CRC if there is a Password, compresses all 500 MB and reports percentages along the way. Then Add sees 65,534 >= 65,534 and throws "A zip archive holds at most 65,534 entries". Every bit of that work was lost from the start, because Written->Count() was already final before the header was written.

For the size, take a new archive standing at position 3,000,000,000 and an old entry to copy with a CompressedSize of 2,000,000,000. CopyEntry writes the header and then all of the data, so the in-memory stream grows past 5,000,000,000 bytes. MaxZipArchiveSize is 4,294,967,296, so the archive is already impossible before the copy begins, yet memory is filled for it anyway. The writers in the records header raise EZipError once the position reaches 4 GiB, so a following local header would probably stop the run, but only after this entry is complete.

Compressing a new file has the same weakness. The function passed to TZipArchiveOutput runs before each write, but it only calls CheckCancel. An archive that crosses 4 GiB in the middle of a file keeps accepting blocks until the compressor is done with that file.

The reason both checks come late is that nobody owns the layout. TNewArchive is described as the archive being written, yet it only records headers. CopyEntry, AddEntry and ZipLoop each write to its stream directly, and each does its own part of the offset and size arithmetic. I could put one count test in AddEntry, another in CopyEntry and size tests beside each write, but that spreads the same two rules over more methods. I prefer that TNewArchive starts, ends and copies entries and finishes the archive, so that each limit is stated once.

BeginEntry is the gate for both kinds of entry. It tests the count first, then asks CheckRoom whether the 30 bytes of LocalHeaderSize plus the known data size still fit, and only then writes the header. A copied entry passes its CompressedSize. A new entry passes 0, because its compressed size is unknown before compression, and guessing it from the source size would refuse files that deflate would have made small enough.

CheckRoom compares the stream position plus a byte count with MaxZipArchiveSize, using the same >= as the final test. Whatever it refuses would have been refused at the end too, because the bytes it counts can only be followed by more. It deliberately leaves the name out of the header's size, so its sum is a lower bound. Add therefore calls CheckRoom(0) once an entry's bytes are all written, which catches the few bytes of a name or a data descriptor.

With these rules the first example stops in BeginEntry: 65,534 >= 65,534 holds, the same message is thrown, and no header, CRC pass or compression happens. In the second example CheckRoom computes 3,000,000,000 + 30 + 2,000,000,000 = 5,000,000,030, which is not below 4,294,967,296, so it throws "Archives of 4 GiB or more are not supported" with the stream still at 3,000,000,000. For a file being compressed, the check runs before each block beside CheckCancel. The compressor hands its output on in pieces of up to 64 KiB, so the overshoot is about one piece at most.

EndEntry takes over the header fields that come from the TDeflateResult, the rewrite at LocalHeaderOffset and the return to the end of the stream. It can derive the compressed size from the stream itself, as the position minus where the data began. With a name of 5 bytes at offset 0 the data starts at 35. If an encrypted entry has the 12-byte header and 100 bytes of deflated data, the stream ends at 147 and the size is 112. The present sum of data.Total() and TZipCrypto::HeaderSize gives the same 112.

The order of events needs care. BeginEntry has to stay below the point where AddEntry returns for a skip, so that a file the user skips is not refused merely because the archive is full. A handler of OnStartZip therefore still runs for the file that is then refused. What changes for a caller is that OnFilePercentDone and OnTotalPercentDone no longer fire for a file refused by the count, since none of its data is read.

The text of a size failure can also differ. An archive that overflows during an entry now names the 4 GiB archive limit at once, where a later header writer might have spoken first with its own words. The type remains EZipError, which is what the class promises for archives reaching 4 GiB or 65,535 entries. The separate message for a single entry of 4 GiB or more stays in EndEntry, tested before the archive check in Add.

Finish receives the closing part of ZipLoop in its present order: central directory, end record fields, end record, size test, EndPosition, then Commit. The final size test can use CheckRoom(0), because after WriteEndCentral the position is the end of the stream. I also add a check of CentralHeaderSize before each central entry, so a directory that crosses the limit stops there. ZipLoop still takes over the stream, the entries and the end record only after Finish returns, so a failure before that leaves the component's own archive alone.

Keeping the old end record also moves into TNewArchive, since its zeroed counts only make sense together with Add, which sets them from Written. Add itself becomes private along with the data start. Outside code then cannot record an entry without passing BeginEntry, and that is what allows the count test to leave Add.

A test can pin the count by filling an archive with 65,534 empty entries, adding one more file and expecting EZipError with no call of OnFilePercentDone, while OnStartZip is called for that file. It should also show that 65,534 entries are still accepted and that a file skipped in OnStartZip raises nothing on a full archive. An update that mixes copied, replaced and encrypted entries, then extracted again, covers the offsets and sizes. The 4 GiB path needs too much memory for an ordinary test, so I would check that arithmetic by reading.

@@ -6,6 +6,8 @@
  * are written. Only after Commit do the new stream, entry list and end record replace the
  * component's own, so a failure before that leaves them as they were. OnMemoryArchive swaps a
  * caller's stream in for one call; streamSource_ makes AddEntry read one stream instead of files.
+ * TNewArchive lays out the archive being written and holds its limits: it refuses an entry over
+ * the count before the entry's data is read, and stops at 4 GiB while entries are being written.
  */
 #include "zip/zipcomponent.h"
 
@@ -76,7 +78,9 @@
 } // namespace
 
 // The archive being written: its stream, its entries in written order and by name, its end
-// record.
+// record. An entry is started by BeginEntry and completed by EndEntry, or copied whole by
+// AddCopy; Finish writes the directory behind the last one. A new entry's data is written to
+// Stream between BeginEntry and EndEntry, with CheckRoom called before each block.
 struct TSuperZip::TNewArchive {
     std::unique_ptr<TLFNFileStream> Stream;
     // Written keeps the entries in the order they were written and becomes entries_. ByName
@@ -85,11 +89,94 @@
     TSortedZip ByName{TZipSortMode::ByName, dupError};
     TEndCentral End;
 
-    // The limit is checked before anything is added. A name already in ByName is still appended to
-    // Written, and the end record's counts follow Written each time.
-    void Add(const TZipHeaderPtr& h) {
+    // Takes over the end record of the archive being updated, its comment among the rest. The
+    // entries are counted from zero, because Add recounts them.
+    void KeepEndRecord(const TEndCentral& old) {
+        End = old;
+        End.TotalEntries = End.EntriesThisDisk = 0;
+        End.Changed = false;
+    }
+
+    // Raises when the archive reaches 4 GiB with count more bytes after the position.
+    void CheckRoom(int64_t count) const {
+        if (Stream->Position() + count >= MaxZipArchiveSize)
+            throw EZipError("Archives of 4 GiB or more are not supported");
+    }
+
+    // Writes the local header at the position, where the entry's data then follows. Both limits
+    // are checked before anything is written. dataSize is the size of the data when it is known
+    // beforehand, else 0.
+    void BeginEntry(TZipHeaderInfo& h, int64_t dataSize) {
         if (Written->Count() >= MaxEntries)
             throw EZipError("A zip archive holds at most 65,534 entries");
+        CheckRoom(LocalHeaderSize + dataSize);
+        WriteLocalHeader(*Stream, h);
+        dataStart_ = Stream->Position();
+    }
+
+    // Completes the entry whose data ends at the position: fills in what the compressor found
+    // out and writes the final header over the one from BeginEntry.
+    void EndEntry(const TZipHeaderPtr& h, const TDeflateResult& result, bool encrypted) {
+        TStream& s = *Stream;
+        const int64_t end = s.Position();
+        // Everything after the local header counts, an encryption header too.
+        const int64_t compressed = end - dataStart_;
+        if (compressed >= MaxZipArchiveSize)
+            throw EZipError("Entries of 4 GiB or more are not supported");
+        h->Method = result.Method;
+        h->Flags = static_cast<uint16_t>(h->Flags | result.Flags | (encrypted ? zfEncrypted : 0));
+        h->InternalAttributes = result.InternalAttributes;
+        h->CRC = result.Crc;
+        h->UncompressedSize = static_cast<uint32_t>(result.InSize);
+        h->CompressedSize = static_cast<uint32_t>(compressed);
+        // The position returns to the end so the next entry appends there.
+        s.SetPosition(h->LocalHeaderOffset);
+        WriteLocalHeader(s, *h);
+        s.SetPosition(end);
+        Add(h);
+    }
+
+    // Writes an entry whose CompressedSize bytes of data are at hand and need no change.
+    void AddCopy(const TZipHeaderPtr& h, const uint8_t* data) {
+        BeginEntry(*h, h->CompressedSize);
+        Stream->WriteBuffer(data, h->CompressedSize);
+        // A data descriptor lies after the data and is not counted in CompressedSize, so it is
+        // written again here.
+        if (h->HasDataDescriptor())
+            WriteDataDescriptor(*Stream, *h);
+        Add(h);
+    }
+
+    // Writes the central directory and the end record, then puts the archive in place.
+    void Finish() {
+        TStream& s = *Stream;
+        // The central directory follows the last entry's data, and its offset is the position
+        // where it starts.
+        const int64_t centralStart = s.Position();
+        for (int i = 0; i < Written->Count(); ++i) {
+            CheckRoom(CentralHeaderSize);
+            WriteCentralEntry(s, *Written->Header(i));
+        }
+        End.ThisDisk = End.CentralStartDisk = 0;
+        End.CentralOffset = static_cast<uint32_t>(centralStart);
+        End.CentralSize = static_cast<uint32_t>(s.Position() - centralStart);
+        End.RecordPosition = static_cast<uint32_t>(s.Position());
+        WriteEndCentral(s, End);
+        CheckRoom(0);
+        // EndPosition is where the comment begins, found by subtracting the comment's length from
+        // the archive's size.
+        End.EndPosition = static_cast<uint32_t>(s.Size() - End.CommentLength());
+        Stream->Commit();
+    }
+
+private:
+    int64_t dataStart_ = 0; // where the data of the entry begun last starts
+
+    // Records an entry whose bytes are all written. BeginEntry has checked the entry count. A name
+    // already in ByName is still appended to Written, and the end record's counts follow Written
+    // each time.
+    void Add(const TZipHeaderPtr& h) {
+        CheckRoom(0);
         if (!ByName.Find(*h).Found)
             ByName.Add(h);
         Written->Add(h);
@@ -270,13 +357,8 @@
     TNewArchive out;
     out.Stream = inMemory ? std::make_unique<TLFNFileStream>(*memory_.Stream, false)
                           : std::make_unique<TLFNFileStream>(zipName_, fmCreate);
-    if (update) {
-        // The old end record is kept (its comment among the rest) but counted from zero, because
-        // TNewArchive::Add recounts it.
-        out.End = endCentral_;
-        out.End.TotalEntries = out.End.EntriesThisDisk = 0;
-        out.End.Changed = false;
-    }
+    if (update)
+        out.KeepEndRecord(endCentral_);
     // Old entries go first and keep their order, with replaced ones in their old place. CarryOver
     // removes the names it matched from FilesList, so the loop below adds only new names.
     int added = update ? CarryOver(out) : 0;
@@ -293,23 +375,7 @@
         if (AddEntry(FilesList[i], out))
             ++added;
 
-    TStream& s = *out.Stream;
-    // The central directory follows the last entry's data, and its offset is the position where it
-    // starts.
-    int64_t centralStart = s.Position();
-    for (int i = 0; i < out.Written->Count(); ++i)
-        WriteCentralEntry(s, *out.Written->Header(i));
-    out.End.ThisDisk = out.End.CentralStartDisk = 0;
-    out.End.CentralOffset = static_cast<uint32_t>(centralStart);
-    out.End.CentralSize = static_cast<uint32_t>(s.Position() - centralStart);
-    out.End.RecordPosition = static_cast<uint32_t>(s.Position());
-    WriteEndCentral(s, out.End);
-    if (s.Size() >= MaxZipArchiveSize)
-        throw EZipError("Archives of 4 GiB or more are not supported");
-    // EndPosition is where the comment begins, found by subtracting the comment's length from the
-    // archive's size.
-    out.End.EndPosition = static_cast<uint32_t>(s.Size() - out.End.CommentLength());
-    out.Stream->Commit();
+    out.Finish();
 
     // The new archive is now the component's archive.
     zipStream_ = std::move(out.Stream);
@@ -431,14 +497,7 @@
     auto h = std::make_shared<TZipHeaderInfo>(entry);
     h->ExtraFieldLength = 0;
     h->Selected = false;
-    TStream& s = *out.Stream;
-    WriteLocalHeader(s, *h);
-    s.WriteBuffer(zipStream_->Memory() + dataStart, entry.CompressedSize);
-    // The old data descriptor lies after the data and is not counted in CompressedSize, so it is
-    // written again here.
-    if (h->HasDataDescriptor())
-        WriteDataDescriptor(s, *h);
-    out.Add(h);
+    out.AddCopy(h, zipStream_->Memory() + dataStart);
 }
 
 bool TSuperZip::AddEntry(const std::string& listName, TNewArchive& out) {
@@ -485,8 +544,9 @@
         return false;
 
     // This first header is a placeholder: the CRC and compressed size are known only after
-    // compression, and the header is rewritten at LocalHeaderOffset below.
-    WriteLocalHeader(s, *h);
+    // compression, and EndEntry writes the header again. A full archive refuses the entry here,
+    // before any of the source's data is read.
+    out.BeginEntry(*h, 0);
     std::unique_ptr<TZipCrypto> crypto;
     uint32_t plainCrc = 0;
     if (!Password.empty()) {
@@ -509,7 +569,12 @@
         if (OnTotalPercentDone)
             OnTotalPercentDone(*this, ZipPercentage(doneBefore + int64_t(total), totalBytes_));
     });
-    TZipArchiveOutput data(s, crypto.get(), [this] { CheckCancel(); });
+    // Checked before every block, so an archive that reaches 4 GiB inside this entry stops there
+    // instead of growing until the source is used up.
+    TZipArchiveOutput data(s, crypto.get(), [this, &out] {
+        CheckCancel();
+        out.CheckRoom(0);
+    });
     // The compressor refuses inputs of 4 GiB or more.
     TDeflateResult result = deflater_.Compress(in, data);
     // The source is read twice when encrypting. A different CRC the second time means the header's
@@ -518,23 +583,7 @@
         throw EZipError("\"" + listName + "\" changed while it was being compressed");
     doneBytes_ += static_cast<int64_t>(result.InSize);
 
-    h->Method = result.Method;
-    h->Flags = static_cast<uint16_t>(h->Flags | result.Flags | (crypto ? zfEncrypted : 0));
-    h->InternalAttributes = result.InternalAttributes;
-    h->CRC = result.Crc;
-    h->UncompressedSize = static_cast<uint32_t>(result.InSize);
-    // The encryption header counts toward the compressed size.
-    uint64_t compressed = data.Total() + (crypto ? TZipCrypto::HeaderSize : 0);
-    if (compressed >= uint64_t(MaxZipArchiveSize))
-        throw EZipError("Entries of 4 GiB or more are not supported");
-    h->CompressedSize = static_cast<uint32_t>(compressed);
-    int64_t end = s.Position();
-    // The final header is written over the placeholder, and the position returns to the end so the
-    // next entry appends there.
-    s.SetPosition(h->LocalHeaderOffset);
-    WriteLocalHeader(s, *h);
-    s.SetPosition(end);
-    out.Add(h);
+    out.EndEntry(h, result, crypto != nullptr);
     // The source file is closed before OnEndZip runs.
     file.reset();
     if (OnEndZip)
